Text set in all caps shows U+FB05, U+FB06 and the Armenian ligatures U+FB13 to U+FB17 unchanged, while ligatures such as U+FB01 become separate letters. On composed lines these characters should also be set as their letters whenever a capitalization style applies, so that capitalized words look uniform.

Apart from U+0E33, which has its own branch, only U+FB00 to U+FB04 and U+00DF are sent to `ExpandAndAppend`, with a non-zero `state.capitalization` outside the complex-script pass. The comment there gives the reason: these characters become several letters, so they have to be caught before the one-to-one case mapping. U+FB05, U+FB06 and U+FB13 to U+FB17 are in the same position, because Unicode gives them no single-character uppercase form. They miss the condition, so they probably reach that mapping and come out unchanged.

The existing expansion path already does what is needed, so I extend it instead of adding a second one. Three spots have to agree. The condition must let the new ranges in. The `ligature` test must accept them too, since otherwise `DecomposeForShaping` would treat them as calculated text. The switch needs a case for each, because its `default` yields "SS" or "ss". I keep the ranges explicit and leave out U+FB07 to U+FB12, which are unassigned. I also leave out U+0587, because its capital spelling depends on the Armenian orthography in use.

Take a composed line in all caps, which is capitalization 2. U+FB01 gives "FI" today, while U+FB06 stays a small ligature between capitals. With the new cases U+FB06 gives "ST", and U+FB13 gives U+0544 U+0546. Under any other non-zero capitalization the same two characters give "st" and U+0574 U+0576, just as U+FB01 already gives "fi". U+FB05 contains a long s, but I give it the same letters as U+FB06, because the capital of long s is a plain S. The visible cost is that lower-case styling also shows a round s there.

Without a line record, a ligature keeps its character and the source stays unchanged, and the new characters follow that rule. A test should pin down U+FB05, U+FB06 and all five Armenian ligatures with a line record, both in all caps and in another capitalization. It should also check that capitalization 0 leaves them alone, and that a layout without a line record does not lengthen the text. Each new expansion has two letters, so the text grows by one character per ligature, as it does for U+FB01. It still has to be checked whether code elsewhere keeps its own list of expanding characters.

@@ -604,7 +604,8 @@
                 }
                 fText.AppendCodePoint(first);
                 other = true;
-            } else if (!complex && state.capitalization != 0 && ((c >= 0xFB00 && c <= 0xFB04) || c == 0x00DF)) {
+            } else if (!complex && state.capitalization != 0 &&
+                       ((c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFB13 && c <= 0xFB17) || c == 0x00DF)) {
                 // These characters turn into several letters when capitalized, so they are
                 // expanded before the one-to-one case mapping below can see them.
                 ExpandAndAppend(i, runIndex, source, runs, lineRecord, &left, &expansionTotal);
@@ -667,7 +668,9 @@
                                             int32_t* expansionTotal, uint32_t* first) {
     fHasExpansions = 1;
     const uint32_t c = source[index];
-    const bool ligature = (c >= 0xFB00 && c <= 0xFB04) || c == 0x00DF || c == 0x0E33;
+    // Each character accepted here needs its own case in the switch below, except U+00DF.
+    const bool ligature = (c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFB13 && c <= 0xFB17) || c == 0x00DF ||
+                          c == 0x0E33;
     // Without a line record the source stays unchanged and nothing is added: a ligature keeps its
     // character, and a calculated text is measured as a space.
     if (!lineRecord) {
@@ -696,6 +699,15 @@
             case 0xFB02: units = capitals ? u"FL" : u"fl"; break;
             case 0xFB03: units = capitals ? u"FFI" : u"ffi"; break;
             case 0xFB04: units = capitals ? u"FFL" : u"ffl"; break;
+            // The long s of U+FB05 has the capital S, so both ligatures get the same letters.
+            case 0xFB05:
+            case 0xFB06: units = capitals ? u"ST" : u"st"; break;
+            // The Armenian ligatures: men-now, men-ech, men-ini, vew-now and men-xeh.
+            case 0xFB13: units = capitals ? u"\u0544\u0546" : u"\u0574\u0576"; break;
+            case 0xFB14: units = capitals ? u"\u0544\u0535" : u"\u0574\u0565"; break;
+            case 0xFB15: units = capitals ? u"\u0544\u053B" : u"\u0574\u056B"; break;
+            case 0xFB16: units = capitals ? u"\u054E\u0546" : u"\u057E\u0576"; break;
+            case 0xFB17: units = capitals ? u"\u0544\u053D" : u"\u0574\u056D"; break;
             default: units = capitals ? u"SS" : u"ss"; break;
         }
         expansion = TE::UTF16String(std::u16string_view(units));
